The full-screen tests do not check every way out equally. A maximised game is brought back by Esc and by the bar's request, but not by F11 or by closing the bar. Where a windowed game leaves by F11 or the bar's close, the tests see its frame return, not its position or size. After leaving, no test looks at whether the page is below the title band again. Please check all four ways out from a maximised and from a windowed game, including placement and page layout, so that a way out that misplaces the window or page fails and is named.

The mode has four ways out: Esc, F11, the bar's WM_EXIT_FULLSCREEN request, and SC_CLOSE on the bar. The maximised test picks between two of them with `round % 2`. Rounds 0 and 2 send Esc and round 1 posts the request, so F11 and the bar's close never bring a maximised game back in that loop.

The other weak spot is the test for the bar's close. After SC_CLOSE it checks that no bar is left and that WS_THICKFRAME is back, and after the destroyed bar it checks the frame and that the window still exists. A window that came back with its frame but in the wrong place, or at the size of the screen, would satisfy those checks.

The page is missing from the checks after leaving as well. In full screen the maximised test compares the child's rectangle with the whole screen, but once the game has left it checks only the missing bar, the window's rectangle and `IsZoomed`. If the layout pass on the way back were lost, the page would still cover the title band and the test would pass.

I describe the ways out once, as data. `WayOut` holds a name and a captureless function that takes the game window and the bar, and `kWaysOut` lists the four. The bar's handle has to be an argument because its close goes to the bar, while the other three go to the game window. A captureless lambda converts to a plain function pointer, so this needs no further header.

I could instead extend the `round % 2` branch to a four-way switch. That would serve the maximised test alone, and the windowed case would need a second copy of the same switch. A value-parameterised gtest fixture is another option, but it would split one small loop into several test instances and lose something the loop checks: the same window entering and leaving repeatedly.

A loop has the drawback that a failure does not say which round it came from. `SCOPED_TRACE(way.name)` takes care of that, since each failure message then carries "F11" or "the bar's close" with it. This matters more with four ways than with two, because the checks after leaving are the same for all of them.

Those checks move into a fixture member, `ExpectBackAt`, which takes the rectangle from before and whether the window was maximised. It waits until the bar is gone, the zoomed state matches, the page is laid out and the rectangle is equal, and then it expects each of these separately. The separate expectations keep the detail that the maximised test already has: the four edges are still compared one by one, and both the missing bar and the zoomed state are still asserted.

For the page I use the fixture's `LaidOut()`, which holds when the browser child fills the client area below the title band. It belongs in the wait as well as in the expectations, because layout can follow the window's move by a message or two. The mode is documented to ask its window for a layout pass and to go back to the earlier placement, so I expect it to hold for all four ways. It is still the one check here that asks something new of the program in the maximised case.

The windowed case gets a test of its own. It moves the game before every round, first to 40 and 30 pixels inside the work area, then 10 pixels left and 5 pixels up each time. With a work area that starts at (0, 0), the four places are (40, 30), (30, 25), (20, 20) and (10, 15), all at 1000 by 700. Moving each time matters: if entering kept a placement from an earlier round, the game would come back to the wrong place and the rectangle would differ. With a fixed place that mistake would go unnoticed.

Take the second windowed round as an example. The game sits at (30, 25) and the bar's request ends the mode. If the window came back at (40, 30), `ExpectBackAt` would report left 40 against 30 and top 30 against 25, with "the bar's request" in the trace. A check of the frame alone, as the present test makes after the bar's close, would accept that window.

The maximised loop changes in a comparable way. Its present three rounds give Esc, request, Esc. The new four give Esc, request, F11 and the bar's close, and every round still checks the covered screen, the style, the child and the bar before leaving. Esc runs once there instead of twice, but the windowed test uses it again, so the key is still exercised twice overall. Repeated entry is covered more thoroughly than before, with four entries in one test.

The test for the bar's close keeps its own sequence, because it also covers a bar destroyed behind the game window's back. I record the rectangle at its start and call `ExpectBackAt` after each of the two departures. The second call is the valuable one: with the bar already gone, F11 still has to bring the window and its page back, not only restore the frame.

Some limits are deliberate. I do not compare the whole window style before and after, because bits such as visibility could differ for harmless reasons; the windowed test waits for the thick frame, as the test for the bar's close already does. The offsets only shrink from the first round on, so no round pushes the window further towards the right or bottom edge than the first.

The windowed test ends with one more Esc outside the mode and expects the rectangle to stay the same. The maximised test already sends that key after its loop, but it looks only at `IsZoomed`, which says nothing about a windowed game being moved. The comment at the top of the file also has to say that the placement may be maximised or windowed and that the page returns below the title band, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // Full-screen mode of the game window, in-process: the window and its page
 // over the whole screen with the bar over them, and back to the placement
-// from before by Esc, F11, the bar or its close; a request to leave from
+// from before, maximised or windowed, by each of Esc, F11, the bar and its
+// close, with the page below the title band again; a request to leave from
 // outside the mode changes nothing.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,42 @@
 using test_support::PumpUntil;
 using test_support::WindowRect;
 
-class FullScreenModeTest : public test_support::GameWindowTest {};
+// A way the player leaves full screen, acted on the game window or its bar.
+struct WayOut {
+    const char* name;
+    void (*leave)(HWND game, HWND bar);
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc", [](HWND game, HWND) { ::SendMessageW(game, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"the bar's request",
+     [](HWND game, HWND) { ::PostMessageW(game, WM_EXIT_FULLSCREEN, 0, 0); }},
+    {"F11", [](HWND game, HWND) { ::SendMessageW(game, WM_KEYDOWN, VK_F11, 0); }},
+    {"the bar's close", [](HWND, HWND bar) { ::SendMessageW(bar, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+class FullScreenModeTest : public test_support::GameWindowTest {
+protected:
+    // Waits for the window to be out of full screen and checks that it is
+    // where it was: no bar, at `before`, maximised or not as it was, and
+    // its page below the title band.
+    void ExpectBackAt(const RECT& before, bool maximised) {
+        PumpUntil([&] {
+            const RECT rc = WindowRect(hwnd_);
+            return OtherSkinnedWindows(hwnd_).empty() &&
+                   (::IsZoomed(hwnd_) != FALSE) == maximised && ::EqualRect(&rc, &before) &&
+                   LaidOut();
+        });
+        EXPECT_TRUE(OtherSkinnedWindows(hwnd_).empty());
+        EXPECT_EQ(::IsZoomed(hwnd_) != FALSE, maximised);
+        const RECT after = WindowRect(hwnd_);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_TRUE(LaidOut());
+    }
+};
 
 TEST_F(FullScreenModeTest, FullScreenCoversTheScreenAndComesBackToTheSavedPlacement) {
     ClickNamed(game_, L"maxbtn");
@@ -31,7 +67,8 @@
     RECT before = WindowRect(hwnd_);
     const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
 
-    for (int round = 0; round < 3; ++round) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         ClickNamed(game_, L"fullscreenbtn");
         PumpUntil([&] { return InFullScreen(); });
         RECT full = WindowRect(hwnd_);
@@ -54,24 +91,8 @@
         EXPECT_EQ(bar.left, sw / 2 - 105);
         EXPECT_EQ(bar.top, 0);
 
-        // Leave by Esc on the game window or by the bar's request.
-        if (round % 2 == 0) {
-            ::SendMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0);
-        } else {
-            ::PostMessageW(hwnd_, WM_EXIT_FULLSCREEN, 0, 0);
-        }
-        PumpUntil([&] {
-            const RECT rc = WindowRect(hwnd_);
-            return OtherSkinnedWindows(hwnd_).empty() && ::IsZoomed(hwnd_) &&
-                   ::EqualRect(&rc, &before);
-        });
-        EXPECT_TRUE(OtherSkinnedWindows(hwnd_).empty());
-        EXPECT_TRUE(::IsZoomed(hwnd_));
-        RECT after = WindowRect(hwnd_);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.bottom, before.bottom);
+        way.leave(hwnd_, bars[0]);
+        ExpectBackAt(before, true);
     }
     // Esc outside the mode does nothing.
     ::SendMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -79,7 +100,38 @@
     EXPECT_TRUE(::IsZoomed(hwnd_));
 }
 
+TEST_F(FullScreenModeTest, EachWayOutBringsAWindowedGameBackToWhereItWasLast) {
+    const RECT work = test_support::WorkArea();
+    LONG x = work.left + 40, y = work.top + 30;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Somewhere else each time: the place to come back to is the one
+        // from just before, not one from an earlier round.
+        ::SetWindowPos(hwnd_, nullptr, x, y, 1000, 700, SWP_NOZORDER);
+        PumpUntil([&] { return test_support::IsAt(hwnd_, x, y, 1000, 700); });
+        ASSERT_TRUE(test_support::IsAt(hwnd_, x, y, 1000, 700));
+        const RECT before = WindowRect(hwnd_);
+
+        ClickNamed(game_, L"fullscreenbtn");
+        PumpUntil([&] { return InFullScreen(); });
+        const std::vector<HWND> bars = OtherSkinnedWindows(hwnd_);
+        ASSERT_EQ(bars.size(), 1u);
+        way.leave(hwnd_, bars[0]);
+        ExpectBackAt(before, false);
+        EXPECT_TRUE(PumpUntil([&] { return HasThickFrame(); }));
+        x -= 10;
+        y -= 5;
+    }
+    // Esc outside the mode does not move the window either.
+    const RECT last = WindowRect(hwnd_);
+    ::SendMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpPending();
+    const RECT now = WindowRect(hwnd_);
+    EXPECT_TRUE(::EqualRect(&last, &now));
+}
+
 TEST_F(FullScreenModeTest, TheBarsCloseLeavesFullScreenAndAGoneBarIsNeverTouched) {
+    const RECT before = WindowRect(hwnd_);
     ClickNamed(game_, L"fullscreenbtn");
     PumpUntil([&] { return InFullScreen(); });
     std::vector<HWND> bars = OtherSkinnedWindows(hwnd_);
@@ -90,6 +142,8 @@
     EXPECT_TRUE(OtherSkinnedWindows(hwnd_).empty());
     EXPECT_NE(static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)) & WS_THICKFRAME, 0u);
 
+    ExpectBackAt(before, false);
+
     // A bar destroyed behind the game window's back is forgotten: leaving
     // full screen afterwards must not use it.
     ClickNamed(game_, L"fullscreenbtn");
@@ -102,6 +156,7 @@
     PumpUntil([&] { return HasThickFrame(); });
     EXPECT_NE(static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)) & WS_THICKFRAME, 0u);
     EXPECT_TRUE(::IsWindow(hwnd_));
+    ExpectBackAt(before, false);
 }
 
 TEST_F(FullScreenModeTest, AHeldKeyActsOnceNotOnEachOfItsRepeats) {
